The limit of 127 sounding notes of one key is hardly checked in the normalisation tests. Today the end-to-end test only counts 127 note-ons and 127 note-offs, so it would still pass if the wrong notes survived or the ticks moved. I want the tests to fix the exact result when a track goes past the limit, including a note-off whose note-on was refused. They should also cover how note pairing, in both modes, and the closing of sounding notes behave with a full counter. The program's behaviour stays as it is, and the existing checks stay.

The note counters are `int8_t`, so 127 is the largest value one of them can hold. The interface of `note_pair_track` says that, in counting mode, a note-on beyond 127 sounding notes of its key is dropped like an orphan note-off. That is the one place where normalisation deliberately discards a note-on, so its result deserves to be pinned down exactly.

The present check at the end of the long-track test is `EXPECT_EQ(on, 127)` and `EXPECT_EQ(off, 127)`. Those totals say nothing about which note-ons survive or at which tick the closing note-offs stand. A rewrite that lost the deltas of the refused note-ons would shift the end of the track and still give 127 and 127.

For that track, the exact bytes follow from the rules. The note-ons are one tick apart, so the first 127 stay at ticks 1 to 127, and the end of the track is at tick 130. The three refused note-ons leave their deltas behind, so the first closing note-off has delta 3 and the other 126 have delta 0, followed by an end of track with delta 0. Under the present lines a wrong delta of 0 on that first note-off passes, whereas a comparison with the full track data fails. I keep the two totals, because they give a quick first hint when something breaks.

The second end-to-end case is a refused note-on whose note-off is in the file. With 128 note-ons at ticks 1 to 128 and 128 note-offs at ticks 129 to 256, the last note-on is refused, and so the counter reaches 0 after 127 note-offs. The 128th note-off then has no counted note and must go as well. The first kept note-off carries delta 2, the delta of the refused note-on plus its own, and the end at tick 257 carries delta 2 for the same reason. No closing note-off is needed. This is the more realistic input, since every note in it is properly ended.

End-to-end bytes alone do not say where a fault is, so I also want the boundary checked directly on `note_pair_track`. Starting a counter at 126 makes the test short and puts both sides of the limit next to each other: the next note-on is kept and gives 127, and the one after it returns false and leaves 127. An off-by-one comparison fails on one of the two, and a wrapped `int8_t` shows up as a negative counter.

Two more properties belong to the same boundary. The limit applies to one key of one channel, so key 61 on the same channel and key 60 on channel 2 must still be accepted while key 60 on channel 1 is full. The refusal must also not be permanent: one note-off brings the counter to 126, and the following note-on is accepted again.

Closing mode has its own rule, under which only note-offs of sounding notes survive. At 127 the note-on is refused for that reason and not because of the limit, but the counter must stay untouched all the same, and a note-off must take it to 126. The existing test already has the right events and a reference to the counter of channel 4, key 50, so I extend it there instead of building another track.

For `sounding_notes_close`, the largest possible count is worth combining with the last counter, index `NOTE_COUNTERS - 1`, which is channel 16, key 127. With a delta of 3 the expected output is one event `0x9F, 127, 0` at delta 3 and 126 more at delta 0, and the counter ends at 0. That covers a loop that stops one counter early as well as one that stops one note early. The test moves `arena_end` back afterwards, since the bytes belong to no chunk.

Writing out 126 or 127 equal events needs some help, so a small helper that repeats an event's bytes is the simplest way to build both inputs and expected tracks. I could compare flattened events instead, but the raw data also shows the deltas and the status bytes, and most of the risk here lies in the deltas.

The counters are shared state. The two pairing tests would leave them above 0, so each of them ends with `track_rewrite_reset()`, which the interface provides for clearing them. I leave out `note_off_find` with more than 127 overlapping notes: its interface states no limit, so an expectation there would be a guess. Nothing in the program has to change, because every expected value follows from the documented behaviour of these functions.

@@ -28,6 +28,15 @@
     // reuse the preceding status.
     return concat({ev(0, {0x90, 60, 100}), ev(10, {62, 100}), ev(20, {0x80, 60, 0}), ev(0, {62, 0}),
                    end_of_track(5)});
+}
+
+// The bytes of one event, delta included, `count` times in a row.
+Bytes repeated_event(int count, const Bytes& event) {
+    Bytes out;
+    for (int i = 0; i < count; i++) {
+        out.insert(out.end(), event.begin(), event.end());
+    }
+    return out;
 }
 
 TEST_F(TrackNormalize, NormalizeWritesRunningStatusExplicitWithoutModifiedBit) {
@@ -291,6 +300,29 @@
     EXPECT_EQ(counters[60], 0);
 }
 
+TEST_F(TrackNormalize, NotePairCountingRefusesNoteOnBeyond127SoundingNotes) {
+    std::vector<TrackEvent> e = events_of(
+        install(0, 1,
+                concat({ev(0, {0x90, 60, 100}), ev(0, {0x80, 60, 0}), ev(0, {0x90, 61, 100}),
+                        ev(0, {0x91, 60, 100}), end_of_track()})));
+    int8_t* counters = g_track_rewrite.note_counters;
+    // The 127th note is still counted; the next one is refused and the counter stays.
+    counters[60] = 126;
+    EXPECT_TRUE(note_pair_track(e[0], NotePairMode::counting));
+    EXPECT_EQ(counters[60], 127);
+    EXPECT_FALSE(note_pair_track(e[0], NotePairMode::counting));
+    EXPECT_EQ(counters[60], 127);
+    // Another key, and the same key on another channel, have room of their own.
+    EXPECT_TRUE(note_pair_track(e[2], NotePairMode::counting));
+    EXPECT_TRUE(note_pair_track(e[3], NotePairMode::counting));
+    // One note-off makes room for one more note-on.
+    EXPECT_TRUE(note_pair_track(e[1], NotePairMode::counting));
+    EXPECT_EQ(counters[60], 126);
+    EXPECT_TRUE(note_pair_track(e[0], NotePairMode::counting));
+    EXPECT_EQ(counters[60], 127);
+    track_rewrite_reset();
+}
+
 TEST_F(TrackNormalize, NotePairClosingKeepsOnlyNoteOffsOfSoundingNotes) {
     uint32_t pos = install(0, 1,
                            concat({ev(0, {0x93, 50, 100}), ev(0, {0xB3, 7, 1}),
@@ -310,6 +342,13 @@
     EXPECT_EQ(counter, 0);
     EXPECT_FALSE(note_pair_track(e[3], NotePairMode::closing));
     EXPECT_EQ(counter, 0);
+    // The same holds for a full counter.
+    counter = 127;
+    EXPECT_FALSE(note_pair_track(e[0], NotePairMode::closing));
+    EXPECT_EQ(counter, 127);
+    EXPECT_TRUE(note_pair_track(e[2], NotePairMode::closing));
+    EXPECT_EQ(counter, 126);
+    track_rewrite_reset();
 }
 
 TEST_F(TrackNormalize, SoundingNotesCloseWritesNoteOffsInCounterOrder) {
@@ -332,6 +371,20 @@
         EXPECT_EQ(c, 0);
     }
     // Moving arena_end back drops the written bytes, which belong to no chunk.
+    g_song.arena_end = start;
+}
+
+TEST_F(TrackNormalize, SoundingNotesCloseEmptiesAFullLastCounter) {
+    uint32_t start = g_song.arena_end;
+    // The last counter is channel 16, key 127.
+    int8_t& counter = g_track_rewrite.note_counters[NOTE_COUNTERS - 1];
+    counter = 127;
+    EXPECT_TRUE(sounding_notes_close(3));
+    EXPECT_EQ(counter, 0);
+    Bytes written(g_song.arena + start, g_song.arena + g_song.arena_end);
+    Bytes expected =
+        concat({ev(3, {0x9F, 127, 0}), repeated_event(126, ev(0, {0x9F, 127, 0}))});
+    EXPECT_EQ(written, expected);
     g_song.arena_end = start;
 }
 
@@ -472,4 +525,22 @@
     }
     EXPECT_EQ(on, 127);
     EXPECT_EQ(off, 127);
-}
+    // The first 127 note-ons stay at ticks 1 to 127. The note-offs stand at end tick 130, so the
+    // first of them carries the deltas of the three refused note-ons.
+    Bytes expected = concat({repeated_event(127, ev(1, {0x90, 60, 100})), ev(3, {0x90, 60, 0}),
+                             repeated_event(126, ev(0, {0x90, 60, 0})), end_of_track(0)});
+    EXPECT_EQ(track_data(0, 0), expected);
+}
+
+TEST_F(TrackNormalize, NormalizeDropsTheNoteOffLeftOverByARefusedNoteOn) {
+    // Note-ons at ticks 1 to 128, note-offs at 129 to 256, end at 257.
+    install(0, 1,
+            concat({repeated_event(128, ev(1, {0x90, 60, 100})),
+                    repeated_event(128, ev(1, {0x80, 60, 0})), end_of_track(1)}));
+    EXPECT_EQ(track_normalize(0, 1), 0);
+    // The 128th note-on is refused, so the 128th note-off has no note to end. Each leaves its
+    // delta to the event behind it.
+    Bytes expected = concat({repeated_event(127, ev(1, {0x90, 60, 100})), ev(2, {0x80, 60, 0}),
+                             repeated_event(126, ev(1, {0x80, 60, 0})), end_of_track(2)});
+    EXPECT_EQ(track_data(0, 1), expected);
+}
